The setup turns config values such as "seek -10" into plain words and checks their numbers, and the buttons page does this for its bindings. Each call copies pieces of the value into new strings, and checking a number searches the function table by name twice more after the function has already been found. This is repeated work on a path that the page calls often. Make reading, describing and checking a config value cheaper. The words, the problem messages, the accepted spellings and the order of the function list must stay exactly as they are.

The path that matters here starts at a config string and ends at a text. DescribeConfig and ConfigProblem both call ChosenFunctionOf first, which splits the string, reads the number and then walks the list. The buttons page describes a binding with DescribeConfig(row.binding.config) and tests a config with ConfigProblem before it asks for the key result. These are small calls, but they probably run once per row whenever the page fills its list, so repeated work inside them is multiplied.

The first cost is in SplitConfig. ConfigParts holds three std::string members, and the function also builds a local rest string. For "seek -10" the present code creates "seek" as the name, "-10" as the rest and "-" as the sign, then erases the first character of rest and copies "10" into digits. None of these strings is changed in any way that needs a copy, because each one is simply a range of characters of config.

Short strings like these usually fit in the inline buffer of std::string, so I do not claim a heap allocation for every call. A longer function name, or a long piece of text that names no function, can exceed that buffer and then does allocate. Either way the copying buys nothing, since the parts are read and then thrown away.

The second cost is the repeated search. ChosenFunctionOf has already found the list entry, yet ConfigProblem passes only its SetupFunction to NumberProblem. NumberProblem calls TableEntry, which measures the name with strlen and calls FindButtonFunction. It then calls NumberUseOf, which calls TableEntry again for the same function. One ConfigProblem("seek -10") therefore looks up "seek" once in the list and twice in the table.

The list is made from the function table itself, so the table entry is in hand at the moment when Entry builds each list entry. I keep it there. A small ListedFunction holds the SetupFunction, a pointer to its ButtonFunction and the length of its name. The pointer stays good because ButtonFunctionAt returns entries of read-only table data, and Functions builds the list only once.

I do not put the pointer into SetupFunction. That struct is public, and extending it would expose the library's table type to callers that only need words and signs. With the wrapper, SetupFunctionAt returns the address of the setup member, so its type and the order of the entries do not change. The one thing that would break is a caller stepping from one returned pointer to the next by pointer arithmetic. The buttons page goes by index up to SetupFunctionCount, which stays correct.

For the split I use std::string_view. The language version already has std::optional, so C++17 is available and only the header is needed. find_first_of, find_first_not_of and substr behave the same on a view, and remove_prefix(1) takes the place of erase(0, 1). DigitsValue also has to accept a view, because a std::string_view does not convert implicitly to a const std::string&. Its checks work unchanged on a view.

Views raise the question of lifetime, which I answer in the comment on ConfigParts. The parts point into config, and ChosenFunctionOf uses them only while its config parameter is alive. What it returns is an index and an optional number, with no view in it. A call with a temporary, such as ChosenFunctionOf(name + " +1") in the tests, is therefore safe.

In the list walk I compare the lengths first, then the sign, and call AsciiNameEquals only when both agree. The present condition calls AsciiNameEquals for each entry until one matches, and only then looks at the sign. The result is the same, because the three conditions are joined and none has side effects. Two names of different lengths can never be equal, whatever the letter case, so the length test rejects only entries that would be rejected anyway. For "seek -10" the name length is 4, so an entry with a name of any other length is skipped without reading its letters, and the "+" entry of seek is skipped at its sign.

A hash map keyed by the name would be the other obvious choice. It would need a case-insensitive hash or a lowered copy of each name, and it would have to keep the two signs of seek apart. For a list of remote functions that can be walked with an integer comparison per entry, that is more machinery than the gain deserves. Caching finished texts per config would add state that somebody has to bound, so I leave that out as well.

For the number check I move the body of NumberProblem into a helper that receives the table entry, and the classification of NumberUseOf into another one. NumberProblem and NumberUseOf keep their signatures, because the page and the tests call them with a SetupFunction alone; each now does one table search. ConfigProblem passes the entry from the list and does no table search at all. The helper still accepts a null entry, since TableEntry can return null for a SetupFunction that does not come from the table, and such a function still takes no number and has no problem.

A second example is "digit 12", which the setup must refuse. Today the split gives the name "digit", an empty sign and the digits "12", the number is 12, and NumberProblem compares it with the range after its two searches. With the new code the parts and the number are the same, and the comparison uses the same least and most through the stored pointer. Since 12 is probably above the most of 9 for that function, the result is the same "needs a number from" message.

The edge cases of the split deserve a check too. "seek" alone has no rest, so its sign is empty and it matches neither signed entry, as before. "seek -" has a sign and empty digits; remove_prefix leaves an empty view, DigitsValue returns nullopt, and the "-" entry is still chosen without a number. An empty config gives an empty name, which now differs in length from any named entry and so still yields nullopt. "seek -10 " with a trailing blank keeps that blank in digits and is rejected as it is now.

No test should need changing, because no result changes. What is worth pinning down is equivalence: for each entry of the list, ConfigProblem(ConfigOf(function, number)) should equal NumberProblem(function, number) for numbers inside the range and just outside it. That would catch a list entry whose stored pointer does not belong to its name. A name in mixed case, such as "SEEK -10", should still find its entry, which guards the new order of comparisons. I would leave timing out of the tests, as it would only make them unreliable.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "irremote/ascii_text.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// An entry of the list, with what the lookups need of it, found once when the list is made.
+struct ListedFunction {
+  SetupFunction setup;
+  const ButtonFunction* entry;  // the function in the function table
+  size_t nameLength;
+};
+
 // The entry of function with sign, its words widened into texts, which keeps them (a deque's
-// elements stay where they are as it grows).
-SetupFunction Entry(const ButtonFunction& function, const char* sign, const FunctionWords& words,
-                    std::deque<std::wstring>& texts) {
+// elements stay where they are as it grows). function must be the table's own, not a copy.
+ListedFunction Entry(const ButtonFunction& function, const char* sign, const FunctionWords& words,
+                     std::deque<std::wstring>& texts) {
   const wchar_t* withNumber = nullptr;
   texts.push_back(WideFromUtf8(words.words));
   const wchar_t* without = texts.back().c_str();
@@ -27,16 +35,16 @@
     texts.push_back(WideFromUtf8(words.wordsWithNumber));
     withNumber = texts.back().c_str();
   }
-  return {function.name, sign, without, withNumber};
+  return {{function.name, sign, without, withNumber}, &function, std::strlen(function.name)};
 }
 
 // The list made once from the function table, in its order; seek once per sign.
-const std::vector<SetupFunction>& Functions() {
+const std::vector<ListedFunction>& Functions() {
   // Static, because the list's entries point into these texts for as long as the program runs. It
   // is declared before the list, whose making fills it.
   static std::deque<std::wstring> texts;
-  static const std::vector<SetupFunction> functions = [] {
-    std::vector<SetupFunction> list;
+  static const std::vector<ListedFunction> functions = [] {
+    std::vector<ListedFunction> list;
     const ButtonFunction* function;
     // A signed function takes two places, so from there on an index into this list is no longer
     // the table's index. ChosenFunction's index refers to this list.
@@ -54,7 +62,7 @@
 }
 
 // Both signs of a function share one name, and so lead to the same table entry with the same
-// range.
+// range. This searches the table; a ListedFunction has its entry at hand.
 const ButtonFunction* TableEntry(const SetupFunction& function) {
   return FindButtonFunction(function.name, static_cast<unsigned>(std::strlen(function.name)));
 }
@@ -67,35 +75,36 @@
   return text;
 }
 
-// The first word of config, and the rest after the blanks, its sign apart.
+// The first word of config, and the rest after the blanks, its sign apart. The parts only point
+// into config, which must outlive them.
 struct ConfigParts {
-  std::string name;
-  std::string sign;
-  std::string digits;
+  std::string_view name;
+  std::string_view sign;
+  std::string_view digits;
   bool hasRest = false;
 };
 
 // For example, "seek  -10" gives the name "seek", the sign "-" and the digits "10". Blanks after a
 // lone name count as no rest. Nothing is checked here: digits holds whatever follows the sign,
 // trailing blanks included, and DigitsValue then rejects it.
-ConfigParts SplitConfig(const std::string& config) {
+ConfigParts SplitConfig(std::string_view config) {
   ConfigParts parts;
   const size_t nameEnd = config.find_first_of(" \t");
   parts.name = config.substr(0, nameEnd);
-  if (nameEnd == std::string::npos) return parts;
+  if (nameEnd == std::string_view::npos) return parts;
   const size_t restStart = config.find_first_not_of(" \t", nameEnd);
-  if (restStart == std::string::npos) return parts;
-  std::string rest = config.substr(restStart);
+  if (restStart == std::string_view::npos) return parts;
+  std::string_view rest = config.substr(restStart);
   parts.hasRest = true;
   if (rest[0] == '+' || rest[0] == '-') {
     parts.sign = rest.substr(0, 1);
-    rest.erase(0, 1);
+    rest.remove_prefix(1);
   }
   parts.digits = rest;
   return parts;
 }
 
-std::optional<uint32_t> DigitsValue(const std::string& digits) {
+std::optional<uint32_t> DigitsValue(std::string_view digits) {
   // Nine digits are at most 999,999,999, which fits in 32 bits; ten could pass 4,294,967,295 and
   // wrap to a wrong but plausible number.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -124,67 +133,17 @@
   }
 }
 
-}  // namespace
-
-// Null past the end, so a caller can count up until it comes.
-const SetupFunction* SetupFunctionAt(size_t index) {
-  return index < Functions().size() ? &Functions()[index] : nullptr;
-}
-
-size_t SetupFunctionCount() { return Functions().size(); }
-
-// Finds the list entry whose name and sign both match; a signed function written without its sign
-// matches neither of its two entries. The number is not held against the range here, so that one
-// out of range can still be shown and NumberProblem can explain it.
-std::optional<ChosenFunction> ChosenFunctionOf(const std::string& config) {
-  const ConfigParts parts = SplitConfig(config);
-  const std::optional<uint32_t> number = DigitsValue(parts.digits);
-  // A sign alone ("seek -") is a seek whose number is still to come.
-  if (parts.hasRest && !parts.digits.empty() && !number) return std::nullopt;
-  for (size_t index = 0; index < Functions().size(); ++index) {
-    const SetupFunction& function = Functions()[index];
-    if (!AsciiNameEquals(function.name, parts.name.data(),
-                         static_cast<unsigned>(parts.name.size())) ||
-        parts.sign != function.sign)
-      continue;
-    return ChosenFunction{index, number};
-  }
-  return std::nullopt;
-}
-
-// The way back from ChosenFunctionOf: the "-" entry of seek with 10 gives "seek -10", and without
-// a number "seek -", which is read back as the same entry with no number. A number is dropped when
-// the function has no words for one.
-std::string ConfigOf(const SetupFunction& function, std::optional<uint32_t> number) {
-  std::string config = function.name;
-  if (number && function.wordsWithNumber != nullptr) {
-    config += " " + std::string(function.sign) + std::to_string(*number);
-  } else if (function.sign[0] != '\0') {
-    config += " " + std::string(function.sign);
-  }
-  return config;
-}
-
 // Signed functions fall under required, like each kind of argument other than none and optional.
-NumberUse NumberUseOf(const SetupFunction& function) {
-  const ButtonFunction* entry = TableEntry(function);
+// A null entry stands for a function not found in the table.
+NumberUse UseOfEntry(const ButtonFunction* entry) {
   if (entry == nullptr || entry->argument == ARGUMENT_NONE) return NumberUse::kNone;
   return entry->argument == ARGUMENT_OPTIONAL ? NumberUse::kOptional : NumberUse::kRequired;
 }
 
-std::wstring NumberRangeText(const SetupFunction& function) {
-  const ButtonFunction* entry = TableEntry(function);
-  if (entry == nullptr || entry->argument == ARGUMENT_NONE) return L"";
-  wchar_t text[128];
-  // The unit is narrow text from the table, hence %hs in a wide format.
-  std::swprintf(text, std::size(text), L"%hs, %u to %u", entry->unit,
-                static_cast<unsigned>(entry->least), static_cast<unsigned>(entry->most));
-  return text;
-}
-
-std::wstring NumberProblem(const SetupFunction& function, std::optional<uint32_t> number) {
-  const ButtonFunction* entry = TableEntry(function);
-  const NumberUse use = NumberUseOf(function);
+// What NumberProblem says, for a function whose table entry is at hand.
+std::wstring ProblemWithEntry(const SetupFunction& function, const ButtonFunction* entry,
+                              std::optional<uint32_t> number) {
+  const NumberUse use = UseOfEntry(entry);
   // This also covers a function not found in the table, whose use is kNone, so entry is not null
   // below. A missing number passes only where it is optional.
   if (use == NumberUse::kNone || (!number && use == NumberUse::kOptional)) return L"";
@@ -198,17 +157,78 @@
   return text;
 }
 
+}  // namespace
+
+// Null past the end, so a caller can count up until it comes.
+const SetupFunction* SetupFunctionAt(size_t index) {
+  return index < Functions().size() ? &Functions()[index].setup : nullptr;
+}
+
+size_t SetupFunctionCount() { return Functions().size(); }
+
+// Finds the list entry whose name and sign both match; a signed function written without its sign
+// matches neither of its two entries. The number is not held against the range here, so that one
+// out of range can still be shown and NumberProblem can explain it.
+std::optional<ChosenFunction> ChosenFunctionOf(const std::string& config) {
+  const ConfigParts parts = SplitConfig(config);
+  const std::optional<uint32_t> number = DigitsValue(parts.digits);
+  // A sign alone ("seek -") is a seek whose number is still to come.
+  if (parts.hasRest && !parts.digits.empty() && !number) return std::nullopt;
+  const std::vector<ListedFunction>& functions = Functions();
+  for (size_t index = 0; index < functions.size(); ++index) {
+    const ListedFunction& listed = functions[index];
+    // The cheap comparisons come first; a name of another length cannot be equal.
+    if (listed.nameLength != parts.name.size() || parts.sign != listed.setup.sign ||
+        !AsciiNameEquals(listed.setup.name, parts.name.data(),
+                         static_cast<unsigned>(parts.name.size())))
+      continue;
+    return ChosenFunction{index, number};
+  }
+  return std::nullopt;
+}
+
+// The way back from ChosenFunctionOf: the "-" entry of seek with 10 gives "seek -10", and without
+// a number "seek -", which is read back as the same entry with no number. A number is dropped when
+// the function has no words for one.
+std::string ConfigOf(const SetupFunction& function, std::optional<uint32_t> number) {
+  std::string config = function.name;
+  if (number && function.wordsWithNumber != nullptr) {
+    config += " " + std::string(function.sign) + std::to_string(*number);
+  } else if (function.sign[0] != '\0') {
+    config += " " + std::string(function.sign);
+  }
+  return config;
+}
+
+NumberUse NumberUseOf(const SetupFunction& function) { return UseOfEntry(TableEntry(function)); }
+
+std::wstring NumberRangeText(const SetupFunction& function) {
+  const ButtonFunction* entry = TableEntry(function);
+  if (entry == nullptr || entry->argument == ARGUMENT_NONE) return L"";
+  wchar_t text[128];
+  // The unit is narrow text from the table, hence %hs in a wide format.
+  std::swprintf(text, std::size(text), L"%hs, %u to %u", entry->unit,
+                static_cast<unsigned>(entry->least), static_cast<unsigned>(entry->most));
+  return text;
+}
+
+std::wstring NumberProblem(const SetupFunction& function, std::optional<uint32_t> number) {
+  return ProblemWithEntry(function, TableEntry(function), number);
+}
+
 // Empty also for a config that matches no list entry, so an empty answer alone does not mean that
 // the function is known.
 std::wstring ConfigProblem(const std::string& config) {
   const std::optional<ChosenFunction> chosen = ChosenFunctionOf(config);
-  return chosen ? NumberProblem(Functions()[chosen->index], chosen->number) : L"";
+  if (!chosen) return L"";
+  const ListedFunction& listed = Functions()[chosen->index];
+  return ProblemWithEntry(listed.setup, listed.entry, chosen->number);
 }
 
 std::wstring DescribeConfig(const std::string& config) {
   const std::optional<ChosenFunction> chosen = ChosenFunctionOf(config);
   if (!chosen) return std::wstring(config.begin(), config.end());
-  const SetupFunction& function = Functions()[chosen->index];
+  const SetupFunction& function = Functions()[chosen->index].setup;
   // An entry that has words for a number still gets its plain words while the number is missing,
   // as in "seek -".
   if (chosen->number && function.wordsWithNumber != nullptr) {
